When a source file changes size while nep-pack is packing, the build fails with a message that only says the source files changed. With many files, the user has to guess which one. The error should also name a file whose size now differs from the plan, with both sizes.

After `finish` succeeds, `WritePackageAt` compares `w.totalBytes()` with `plan.totalBytes`. On a mismatch it removes the package and returns one fixed sentence. That check works on sums, so it knows that something changed but not what. The advice to run nep-pack again helps little if the culprit is, say, a log or database that some program keeps writing to: the next run can fail the same way, and the user still has no file to look at.

The plan already holds what is needed, because each `kTagCopy` record has a `hostPath` and the `size` taken when it was planned. I add a helper, `ChangedSource`, that asks for each file's present size and describes the first one that differs. It runs only once the totals disagree, so a successful build does no extra work. The alternative is to compare `w.totalBytes()` before and after each record. That depends on when the writer updates its count while packing threads are running, which I would have to check first. One file is enough to act on and keeps the message to one line. The existing sentence stays whole at the front, so anything that searches for it still matches.

Records with content in `bytes` are skipped, since their packed content does not come from `hostPath`. A file whose size can no longer be read is passed over, because there is no second size to report. A file may also return to its planned size before the helper looks. If no file differs, the helper returns an empty string and the message is exactly the present one.

Take a plan with one file, `data/a.bin`, planned at 1000 bytes and grown to 1004 before it is read. Today the error is "the source files changed while they were packed; run nep-pack again". With the helper the same text is followed by " (data/a.bin: 1000 bytes planned, 1004 now)". A test should grow a file between planning and writing, then expect the path and both sizes in the error and no package left behind. A second test should alter only `plan.totalBytes` and expect the plain sentence.

@@ -12,6 +12,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "pack/product_resources.h"
@@ -64,6 +67,22 @@
 
 namespace {
 
+// The first source file whose size is not the planned one, as " (a.txt: 1000 bytes planned, 1004
+// now)"; empty when none is found, e.g. because the file has its old size again.
+std::string ChangedSource(const Plan& plan) {
+  for (const PlannedRecord& r : plan.records) {
+    // Content held in memory is not read from hostPath.
+    if (r.tag != kTagCopy || !r.bytes.empty()) continue;
+    std::error_code failed;
+    const uint64_t now = std::filesystem::file_size(r.hostPath, failed);
+    if (!failed && now != r.size) {
+      return " (" + r.hostPath + ": " + std::to_string(r.size) + " bytes planned, " +
+             std::to_string(now) + " now)";
+    }
+  }
+  return "";
+}
+
 // The package of `plan` at byte `base` of the file at `path`; its size in
 // *size. On failure nothing is left at `path`.
 bool WritePackageAt(const Plan& plan, const std::string& path, uint64_t base,
@@ -81,7 +100,8 @@
   // source changed in size, and the finished package is removed.
   if (ok && w.totalBytes() != plan.totalBytes) {
     remove(path.c_str());
-    *error = "the source files changed while they were packed; run nep-pack again";
+    *error = "the source files changed while they were packed; run nep-pack again" +
+             ChangedSource(plan);
     return false;
   }
   if (!ok) *error = w.error();
